The comment above the RoundPrecision test says codes 1 to 6 count significant digits, but they count decimals, and its examples fit both readings. Correct that description and check codes 1 to 10 in each rounding direction with a value that tells the two rules apart.

The comment above the RoundPrecision test says that codes 1 to 6 keep that many significant digits. The contract in `foundation/NumberRounding.h` is different: codes 1 to 6 keep 0 to 5 decimals, and codes 7 to 10 keep 1 to 4 significant digits. The comment's examples cannot expose the error, because they have a single digit before the point. For 3.14159, two decimals and three significant digits are both 3.14. The check of `RoundPrecisionNearest(2.5, 1)` has the same weakness, since 2.5 becomes 3 under either rule.

A value with three integer digits separates the rules, so I use 123.456789. With code 3, the documented rule gives 123.46 to the nearest, whereas three significant digits would give 123. With code 1 the results are 123 and 100. The present comment would lead a reader to expect the wrong number in both cases. The new comment states the two ranges, keeps its examples and still says that codes 0 and 11 leave the test's values alone.

I prefer one fixed value across codes 1 to 10 to a few more unrelated inputs, because the progression from one code to the next is then easy to check by eye. The table has a column for each direction and goes through `RoundPrecisionNearest`, `RoundPrecisionFloor` and `RoundPrecisionCeil`. The neighbouring wrapper checks cover only one value and code each. Floor and ceil also stop a result from passing merely because nearest happens to round that way: at code 7 nearest and floor give 100, but ceil gives 200, and at code 10 the three results are 123.5, 123.4 and 123.5.

Exact comparison with `EXPECT_EQ` is right here, because the header says that rounding works on the shortest decimal text of the double, so each result should be the double nearest to the written literal. The value is positive and has no halves at any of these codes, so the table pins down digit counting and direction, not tie handling. Each failure message carries the code, since the input is the same throughout. Only the test and its comment change, and the rounding functions stay as they are.

@@ -95,9 +95,9 @@
     EXPECT_EQ(FloatToExpDotText(NullFloat, 2), u"");
 }
 
-// The code chooses significant digits. Codes 1 to 6 keep that many (3 gives 3.14, 5 gives 1.2346),
-// 7 keeps one (12345 to 10000) and 8 keeps two (12345 to 12000). Codes 0 and 11 leave these values
-// as they are.
+// Codes 1 to 6 keep 0 to 5 decimals (3 gives 3.14, 5 gives 1.2346). Codes 7 to 10 keep 1 to 4
+// significant digits (7 takes 12345 to 10000, 8 takes it to 12000). Codes 0 and 11 leave these
+// values as they are.
 TEST_F(NumberRoundingTest, RoundPrecision) {
     struct Case {
         double value;
@@ -117,6 +117,23 @@
     EXPECT_EQ(RoundPrecisionNearest(2.5, 1), 3.0);
     EXPECT_EQ(RoundPrecisionFloor(12345.0, 8), 12000.0);
     EXPECT_EQ(RoundPrecisionCeil(12345.0, 8), 13000.0);
+    // 123.456789 has three digits before the point, so keeping decimals and keeping significant
+    // digits give different results: code 3 gives 123.46, not 123.
+    struct CodeCase {
+        int code;
+        double nearest, floor, ceil;
+    } codeCases[] = {
+        {1, 123, 123, 124},                  {2, 123.5, 123.4, 123.5},
+        {3, 123.46, 123.45, 123.46},         {4, 123.457, 123.456, 123.457},
+        {5, 123.4568, 123.4567, 123.4568},   {6, 123.45679, 123.45678, 123.45679},
+        {7, 100, 100, 200},                  {8, 120, 120, 130},
+        {9, 123, 123, 124},                  {10, 123.5, 123.4, 123.5},
+    };
+    for (const CodeCase& c : codeCases) {
+        EXPECT_EQ(RoundPrecisionNearest(123.456789, c.code), c.nearest) << "code " << c.code;
+        EXPECT_EQ(RoundPrecisionFloor(123.456789, c.code), c.floor) << "code " << c.code;
+        EXPECT_EQ(RoundPrecisionCeil(123.456789, c.code), c.ceil) << "code " << c.code;
+    }
 }
 
 TEST_F(NumberRoundingTest, Texts) {
